The tests for a move cut off part way kill it only once, at table 19. Nothing pins a move killed at its very first table or at its very last, nor one that is done again and killed again before it finally succeeds. Someone whose server stops twice needs the third try to work just as well. Please cover a move killed at the first table, then at the last, then completed, on both targets. Check too that a repeated clean-up of leftover source copies removes nothing more and spares the copy still in use. Existing checks stay.

The existing test AMoveKilledPartWayIsDoneAgainUnderTheSameNameAndItsCopyGoes runs Migrate inside EXPECT_EXIT and raises SIGKILL when the progress callback reports tableNo equal to kCutAt, which is 19. It then looks at what the dead process left and runs Migrate again. That is one kill, at one place, followed by one successful move.

Two things stay unpinned. The first is the position of the cut: at table 1 the move has barely begun to fill its new database, and at the last table it has almost everything written but not committed. The second is repetition: the move that meets the leftovers is always the one that succeeds, so no test covers a move that starts on leftovers and is itself killed.

Repetition matters because the retry has work of its own before it copies anything. It removes the abandoned source copy, and on PostgreSQL it drops the marked database and makes a new one with the same mark. If the second database came out without its mark, or the second copy could not be told from a live one, a single kill would never show it, and the third try would be refused or would leave files behind.

The kill is written inline in the test, with the callback ignoring the table count, which is its third argument. A second test would have to repeat the EXPECT_EXIT block and the checks after it. I therefore move both into a fixture helper, KillMove, which takes the source file and a predicate over tableNo and tables. The existing test keeps kCutAt and its value of 19, and passes a predicate that compares against it.

I considered passing a plain table number instead of a predicate. That serves 1 and 19, but the last table would then need the number of tables in the schema written into the test, and that number goes stale whenever a table is added. The progress callback already receives the count, so tableNo == tables names the last table without any constant. A captureless lambda converts to a function pointer, so the helper needs no new include.

Take a source with 60 tables as an example. Under the present callback, a report of tableNo 1 compares 1 with 19 and goes on, and so does a report of tableNo 60. The only report that kills is 19. With the new predicates, the first run dies at the report with tableNo 1 and tables 60, because tableNo == 1 holds. The second run passes that report and dies at tableNo 60, because 60 == 60 holds.

After each kill the helper makes the same checks that the test makes today. A file ending in ".db" must be among the private copies. On PostgreSQL the name must be in the state UnfinishedMove, and on SQLite the new database file must not exist under its name. These expectations should hold at either end of the table list, since the copy is committed only once everything is copied, so a kill at the last table is still a kill before the commit.

KillMove also returns the files of the private copies it found. The new test keeps the list from the first kill and, after the second kill, checks that every file in it is gone. The check for a remaining ".db" copy alone would pass even if the second move ignored the first one's leftovers, because the second leaves a copy of its own. Comparing names works because each copy gets a unique name, and the two killed moves run in separate processes.

The third run is the one that has to succeed. I check that the outcome is ok, that no row is skipped, that the tables equal the source, and that no private copy remains. On PostgreSQL I also check that the name is now Taken, which shows that the database holds data and is no longer taken for an unfinished move. I use the same seed, 4242, and the same 12 rows as the existing test, so the data is already known to arrive whole and only the cuts differ.

I do not cut in the middle of a table, between two windows of rows. The callback does carry a row count, but how often it is called within one table is a detail of the copy that I would have to confirm first. A test that waits for a particular row count might never be killed, and it would then fail for a reason unrelated to recovery. The table number and the table count are documented, so I rely on those only.

The clean-up deserves the same question at its own level. The SourceCopies test calls RemoveLeftovers once, expects 2 copies to go, and checks that the held copy and its lock file remain. With several retries the clean-up runs several times, possibly while another move still reads its copy. A second call in that test should answer 0, since both abandoned copies are gone and the remaining one is held, and the held files must still exist. That also catches a first pass that spares the held copy but disturbs its lock.

No program code has to change, and no existing check is dropped: those that move into KillMove keep their conditions and the message "the copy stays". The comment at the top of the file and the one above the SourceCopies test describe their coverage, so both need to mention the new cases. The cost is three more runs of the move per target, which is acceptable for a path that people reach only when something has already gone wrong.

@@ -1,5 +1,6 @@
-// A move cut off part way (the program killed, the server stopped) and done again under the
-// same name; moves that read their tables a window at a time; what a move may drop.
+// A move cut off at its first table, part way or at its last (the program killed, the server
+// stopped), once or twice over, and done again under the same name; moves that read their
+// tables a window at a time; what a move may drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
       for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
     }
   }
+  // Moves the file in a process of its own, killed at the first table `cutHere` answers true
+  // for, and checks what that leaves: the private copy of the source, and under the new name
+  // an unfinished move (PostgreSQL) or no file (SQLite). Answers the files of the copies.
+  std::vector<std::string> KillMove(const std::string& file, bool (*cutHere)(int tableNo, int tables)) {
+    EXPECT_EXIT(
+        {
+          Migrate(file, [cutHere](const std::string&, int tableNo, int tables, int64_t) {
+            if (cutHere(tableNo, tables)) std::raise(SIGKILL);
+          });
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    const auto left = CopiesBelow(dir.path());
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& f) { return f.ends_with(".db"); }))
+        << "the copy stays";
+    if (GetParam() == Target::Postgres) {
+      EXPECT_EQ(StateOfName(), migration::NewDatabaseName::UnfinishedMove);
+    } else {
+      EXPECT_FALSE(fs::exists(settings->DatabaseFile()));
+    }
+    return left;
+  }
   migration::NewDatabaseName StateOfName() {
     std::string error;
     return migration::StateOfNewDatabaseName(*settings, settings->DatabaseName, error);
@@ -83,23 +107,7 @@
 TEST_P(CutMove, AMoveKilledPartWayIsDoneAgainUnderTheSameNameAndItsCopyGoes) {
   const std::string file = FilledSource(dir.path(), 4242, 12);
   constexpr int kCutAt = 19;
-  EXPECT_EXIT(
-      {
-        Migrate(file, [](const std::string&, int tableNo, int, int64_t) {
-          if (tableNo == kCutAt) std::raise(SIGKILL);
-        });
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-
-  const auto left = CopiesBelow(dir.path());
-  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& f) { return f.ends_with(".db"); }))
-      << "the copy stays";
-  if (GetParam() == Target::Postgres) {
-    EXPECT_EQ(StateOfName(), migration::NewDatabaseName::UnfinishedMove);
-  } else {
-    EXPECT_FALSE(fs::exists(settings->DatabaseFile()));
-  }
+  KillMove(file, [](int tableNo, int) { return tableNo == kCutAt; });
 
   lines.clear();
   const auto r = Migrate(file);
@@ -114,6 +122,25 @@
     EXPECT_EQ(StateOfName(), migration::NewDatabaseName::Taken);
   } else {
     EXPECT_FALSE(fs::exists(dir.path() + "new/Temp/moving/" + settings->DatabaseName + ".db"));
+  }
+}
+
+// A move can be cut off more than once, and at either end of its tables: killed at its first
+// table, done again and killed at its last, then done a third time. The second removes the
+// copy the first left though it is cut off itself, and the third arrives equal to the source.
+TEST_P(CutMove, AMoveKilledAtItsFirstTableAndAgainAtItsLastIsDoneAThirdTime) {
+  const std::string file = FilledSource(dir.path(), 4242, 12);
+  const auto first = KillMove(file, [](int tableNo, int) { return tableNo == 1; });
+  KillMove(file, [](int tableNo, int tables) { return tableNo == tables; });
+  for (const std::string& gone : first) EXPECT_FALSE(fs::exists(gone)) << gone;
+
+  const auto r = Migrate(file);
+  ASSERT_TRUE(r.outcome.ok) << r.outcome.english << "\n" << Log();
+  EXPECT_EQ(r.stats.rowsSkipped, 0) << Log();
+  ExpectEqualToSource(file);
+  EXPECT_EQ(CopiesBelow(dir.path()), std::vector<std::string>{});
+  if (GetParam() == Target::Postgres) {
+    EXPECT_EQ(StateOfName(), migration::NewDatabaseName::Taken);
   }
 }
 
@@ -219,7 +246,7 @@
 }
 
 // A copy a move still reads is kept; the copies nobody holds go, those an older version left
-// in the files folder itself included.
+// in the files folder itself included. Done again, the removal finds nothing more to remove.
 TEST(SourceCopies, OnlyTheCopiesNobodyHoldsAreRemoved) {
   TempDir dir;
   const std::string file = NewKestrumFile(dir.path(), "Source");
@@ -247,6 +274,10 @@
   EXPECT_TRUE(fs::exists(held.file()));
   EXPECT_TRUE(fs::exists(held.file() + ".lock"));
   for (const std::string& gone : {old, old + "-wal", cut, cut + ".lock"}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  // The first pass left the held copy's lock as it was: the next one keeps the copy too.
+  EXPECT_EQ(migration::SourceSnapshot::RemoveLeftovers(dir.path()), 0);
+  EXPECT_TRUE(fs::exists(held.file()));
+  EXPECT_TRUE(fs::exists(held.file() + ".lock"));
   held.Remove();
   EXPECT_EQ(CopiesBelow(dir.path()), std::vector<std::string>{});
 }
